The engine layout tests say which bands land on a page and in what order, but hardly where. The group, sub-detail, child band and refused row cases would still pass if the engine left a hole under a band. Have these cases, and the plain list over several pages, check that each band starts where the one above it ends. Please also cover three layouts: one group nested inside another, a sub-detail whose rows run onto a second page, and a title refused by its handler. No existing check should be dropped or loosened.

These tests exist to say how bands are laid onto pages, yet several of them say nothing about distance. The child band case compares TextStrings with a list of words, and the sub-detail case does the same and then looks at the last text. Both prove the order of drawing. Neither proves that one band begins where the previous one ends.

The group case goes a little further, because it compares tops. It asserts that the footer of R0 is above the header of R1 with EXPECT_LT, which any positive distance satisfies. The case with refused rows ends with FindText calls, which only prove that the totals and the caption are somewhere on the page.

A concrete input shows the weakness. With the 24-point header and the 24-point title, the rows begin at 36 + 48 = 84 points. In the refused row case Customer 0 belongs at 84 and Customer 1 at 96, and since Customer 2 is refused, Customer 3 belongs at 108. If the engine advanced by a band height for the refused row, Customer 3 would stand at 120. The closing FindText checks would still pass, while the new check expects 108 and fails.

The group case gives a second example. The R0 header belongs at 84, its ten customers run from 96 to 204, Total R0 is at 216 and R1 is at 228. If R1 slid to 240, the present EXPECT_LT(footerR0->box.top, headerR1->box.top) would hold just as well. Comparing against an exact position for every band catches the slip, and the message shows both numbers.

I want one way of stating this instead of arithmetic repeated in each test. ExpectBandsFrom takes a page, the top of the first band and the texts that introduce the bands. It goes through the page's texts in drawing order and takes the first text of each new top as that band's name. It expects the nth band to start n band heights below the start, and at the end it compares the collected names with the expected list.

Identifying a band by its first text matters because the objects do not share a left edge. The sub-detail and child bands mix objects at different offsets, so filtering on the left margin would miss some bands. Texts that share a top belong to one band, so the second and later ones are skipped. If two bands were laid on top of each other, the second would be skipped too, its name would be absent from the list, and the final comparison would fail. An overlap therefore cannot hide.

The helper ignores texts above the given start and texts at or below kFooterTop. That keeps the page header, the title and the page footer out of the list, so a test names only the bands it is about. I allow 0.01 points on positions, which is far below a band height of 12 and cannot mask a misplaced band. The helper assumes that every band it walks is kBandHeight high, which holds for the reports that use it, so its comment says so.

The alternative is to extend the existing FindText pattern, with one lookup and one expected top per text. It handles repeated texts badly, because the child band report prints "qty" once for each parent and a lookup by text cannot tell those apart. It would also check only the rows somebody thought to name. Walking the whole body of the page reports any extra band as well as any missing one.

For the plain list, the counts firstPage and otherPages are already computed, so the three pages can be described with ranges of customers. A small CustomerRows function builds such a range and is also useful for the refused title. Page 1 starts at kTop + 48 and the later pages at kTop + 24, since the title prints only once.

The refused title deserves its own case because it moves the start of the body instead of a row inside it. TQRBand documents that BeforePrint may refuse the band for this time. Without the title, page 1 has (732 - 36 - 24) / 12 = 56 places, so 60 sales put Customer 0 to Customer 55 on page 1 and the last four on page 2. If the title's room stayed reserved, the first row would be 24 points too low and the test would say so.

Nested groups have a documented order that the single group case cannot exercise: groups nest in the order they are added, the first outermost. With four sales, two to a region, Region holds two groups and Qty changes on every row. When sale 2 arrives, the Qty footer must print first, then Total R0, then the R1 header, and only then the header for quantity 3. I choose Qty because it changes at the region boundary too, so the test does not depend on how an unchanged inner value is treated there.

A sub-detail that fills a page is the other layout worth pinning down, since the present case has only three item rows. One sale with 80 items needs 81 bands, and page 1 holds 54 of them under the header and title. Customer 0 and 53 items fill it, and the other 27 items start at kTop + 24 on page 2, followed directly by Customer 1. The items are numbered from 100, so sorting by name and sorting by entry give the same sequence, and the test does not rely on a tie-break within the SaleID index.

Some of the checks also place the summary band directly under the last row or group footer. That is probably how the engine treats it, as the next band in the flow, because TQROptions offers only the first page header and last page footer switches and nothing that moves the summary. The group, refused row and sub-detail cases now state that position explicitly, so a change to it becomes a deliberate decision.

The existing assertions stay in place, and the new checks stand beside them. The word lists still cover texts that are not the first in their band, such as the quantities in the child band, while the new checks cover vertical position. The opening comment gains nested groups and the stacking rule, so that the summary of cases still matches what is tested.

@@ -2,7 +2,8 @@
  * Checks how TQuickRep lays bands onto pages. The cases are page breaks with a repeated header and
  * footer, leaving off the first header or last footer, empty datasets, band print handlers, memos
  * running over pages, paper size and orientation, page-by-page delivery and cancellation, groups,
- * page totals, sub-details, child bands, text fitting, and errors raised before any page. The
+ * nested groups, page totals, sub-details, child bands, text fitting, and errors raised before any
+ * page. Bands are also checked to follow one another without a gap or an overlap. The
  * fixture uses the sales table indexed by Region. ListReport builds a common list with a 24-point
  * header, a 24-point title, one 12-point row per sale and a 24-point footer. The constants
  * describe Letter paper with half-inch margins.
@@ -64,6 +65,33 @@
     // This is the amount the assertions expect AddSales to have stored: i * 101 cents, so sale 100
     // is 101.00.
     static Money AmountOfSale(int i) { return Money::FromCents(i * 101); }
+
+    // The texts that open the detail rows of sales from..to-1.
+    static std::vector<std::string> CustomerRows(int from, int to) {
+        std::vector<std::string> rows;
+        for (int i = from; i < to; ++i)
+            rows.push_back("Customer " + std::to_string(i));
+        return rows;
+    }
+
+    // Checks the bands of a page from `top` down to the page footer, each told by its first text:
+    // they are the expected ones, and each starts where the one above it ends. Every band must be
+    // kBandHeight high.
+    static void ExpectBandsFrom(const Page& page, double top,
+                                const std::vector<std::string>& expected) {
+        std::vector<std::string> found;
+        double lastTop = 0;
+        for (const TextOp* text : Texts(page)) {
+            if (text->box.top < top - 0.01 || text->box.top >= kFooterTop) continue;
+            // Another text of the band already seen.
+            if (!found.empty() && text->box.top == lastTop) continue;
+            lastTop = text->box.top;
+            EXPECT_NEAR(lastTop, top + static_cast<double>(found.size()) * kBandHeight, 0.01)
+                << text->text;
+            found.push_back(text->text);
+        }
+        EXPECT_EQ(found, expected);
+    }
 
     store::Table sales_{db_, "Sales"};
     TQuickRep report_;
@@ -110,6 +138,11 @@
         }
     }
     EXPECT_EQ(expected, 150);
+    // The rows stand close together on every page, from right under the title or the header.
+    const int twoPages = firstPage + otherPages;
+    ExpectBandsFrom(doc_.PageAt(1), kTop + 48, CustomerRows(0, firstPage));
+    ExpectBandsFrom(doc_.PageAt(2), kTop + 24, CustomerRows(firstPage, twoPages));
+    ExpectBandsFrom(doc_.PageAt(3), kTop + 24, CustomerRows(twoPages, 150));
     // Amounts go through the mask and sit against the right edge of their box.
     const TextOp* amount = FindText(doc_.PageAt(2), "101.00"); // sale 100
     ASSERT_TRUE(amount);
@@ -203,6 +236,26 @@
     EXPECT_TRUE(FindText(page, FormatMoney("#,##0.00", expected)));
     EXPECT_TRUE(FindText(page, std::to_string(expectedCount)));
     EXPECT_TRUE(FindText(page, "Kept " + expected.ToString()));
+    // A refused row takes no room: the next one that prints moves up into its place.
+    std::vector<std::string> bands;
+    for (int i = 0; i < 30; ++i)
+        if (i % 5 + 1 != 3) bands.push_back("Customer " + std::to_string(i));
+    bands.push_back(FormatMoney("#,##0.00", expected));
+    ExpectBandsFrom(page, kTop + 48, bands);
+}
+
+TEST_F(EngineLayout, ARefusedTitleLeavesItsRoomToTheRows) {
+    AddSales(60);
+    ListReport();
+    report_.FindBand(BandKind::Title)->BeforePrint = [](TQRBand&, bool& print) { print = false; };
+    report_.Prepare(doc_);
+
+    // Without the title, page 1 fits (732 - 36 - 24) / 12 = 56 rows, right under the header.
+    const int firstPage = static_cast<int>((kFooterTop - kTop - 24) / kBandHeight);
+    ASSERT_EQ(doc_.PageCount(), 2);
+    EXPECT_FALSE(FindText(doc_.PageAt(1), "Report: Sales"));
+    ExpectBandsFrom(doc_.PageAt(1), kTop + 24, CustomerRows(0, firstPage));
+    ExpectBandsFrom(doc_.PageAt(2), kTop + 24, CustomerRows(firstPage, 60));
 }
 
 TEST_F(EngineLayout, MemoWrapsAndGoesOnOverTheNextPage) {
@@ -382,6 +435,37 @@
     const auto footerR0 = FindText(page, range(0, 10));
     EXPECT_LT(lastOfR0->box.top, footerR0->box.top);
     EXPECT_LT(footerR0->box.top, headerR1->box.top);
+    // Headers, rows, footers and the summary follow one another without a gap.
+    std::vector<std::string> bands;
+    for (int r = 0; r < 3; ++r) {
+        bands.push_back("R" + std::to_string(r));
+        for (int i = r * 10; i < r * 10 + 10 && i < 25; ++i)
+            bands.push_back("Customer " + std::to_string(i));
+        bands.push_back("Total R" + std::to_string(r));
+    }
+    bands.push_back(range(0, 25));
+    ExpectBandsFrom(page, kTop + 48, bands);
+}
+
+TEST_F(EngineLayout, NestedGroupsCloseInnermostFirst) {
+    // Two sales a region, and a new Qty on every row, so both groups change at sale 2.
+    AddSales(4, 2);
+    ListReport();
+    // The group added first is the outer one.
+    TQRGroup& region = report_.AddGroup("Region", kBandHeight);
+    region.Add<TQRDBText>(nullptr, "Region");
+    region.FooterBand(kBandHeight).Add<TQRExpr>("'Total ' + Region");
+    TQRGroup& qty = report_.AddGroup("Qty", kBandHeight);
+    qty.Add<TQRDBText>(nullptr, "Qty");
+    qty.FooterBand(kBandHeight).Add<TQRLabel>("End of qty");
+    report_.Prepare(doc_);
+
+    ASSERT_EQ(doc_.PageCount(), 1);
+    // The inner footer prints before the outer one, the outer header before the inner one.
+    const std::vector<std::string> expected{
+        "R0", "1", "Customer 0", "End of qty", "2", "Customer 1", "End of qty", "Total R0",
+        "R1", "3", "Customer 2", "End of qty", "4", "Customer 3", "End of qty", "Total R1"};
+    ExpectBandsFrom(doc_.PageAt(1), kTop + 48, expected);
 }
 
 TEST_F(EngineLayout, ForceNewPageStartsEachGroupOnItsOwnPage) {
@@ -451,6 +535,33 @@
     ASSERT_EQ(got.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1), expected);
     EXPECT_EQ(got.back(), "3");
+    // A sale without items leaves no room for them.
+    ExpectBandsFrom(doc_.PageAt(1), kTop, expected);
+}
+
+TEST_F(EngineLayout, SubDetailRowsGoOnUnderTheHeaderOfTheNextPage) {
+    AddSales(2);
+    std::vector<std::string> bands{"Customer 0"};
+    // Numbered from 100, the items have the same order by name as by entry.
+    for (int i = 100; i < 180; ++i) {
+        bands.push_back("Item " + std::to_string(i));
+        AddSaleItem(1, bands.back(), Money::FromCents(100));
+    }
+    bands.push_back("Customer 1");
+    store::Table items(db_, "SaleItem");
+    items.SetIndexName("SaleID");
+    items.SetMasterSource(&sales_, "SaleID");
+    ListReport();
+    report_.AddSubDetail(items, kBandHeight).Add<TQRDBText>(nullptr, "Item");
+    sales_.Open();
+    report_.Prepare(doc_);
+
+    // Page 1 has room for 54 bands: the first sale and 53 of its items. The other items start
+    // page 2, and the second sale follows the last of them.
+    ASSERT_EQ(doc_.PageCount(), 2);
+    const auto split = bands.begin() + static_cast<int>((kFooterTop - kTop - 48) / kBandHeight);
+    ExpectBandsFrom(doc_.PageAt(1), kTop + 48, std::vector<std::string>(bands.begin(), split));
+    ExpectBandsFrom(doc_.PageAt(2), kTop + 24, std::vector<std::string>(split, bands.end()));
 }
 
 TEST_F(EngineLayout, ChildBandFollowsItsParentOnlyWhenItPrints) {
@@ -470,6 +581,10 @@
     const std::vector<std::string> expected{"Customer 0", "qty",        "1",   "Customer 2", "qty",
                                             "3",          "Customer 3", "qty", "4"};
     EXPECT_EQ(TextStrings(doc_.PageAt(1)), expected);
+    // Neither the refused row nor its child band leaves a gap.
+    const std::vector<std::string> bands{"Customer 0", "qty",        "Customer 2",
+                                         "qty",        "Customer 3", "qty"};
+    ExpectBandsFrom(doc_.PageAt(1), kTop, bands);
 }
 
 TEST_F(EngineLayout, TextIsCutToItsBoxUnlessTheBoxSizesItself) {
